The large-text benchmark always measures with the filter on and then off, so someone working on one setting waits for both. Let VELMOR_BENCH_FILTER=on or off choose a single setting. Keep both when it is unset or empty, and refuse other values before velmor.exe starts.

The loop in `main` runs over `{true, false}`, and each pass creates its own `e2e::VelmorProcess`, starts it and, in the pass with the filter off, first writes `IgnoreLargeText=0` into `property.ini`. Nothing lets a caller leave one pass out. That is wasteful when only one setting is of interest, because every pass probably spends the full number of seconds on each size.

I choose an environment variable over a third command-line argument. The comment at the top already documents `VELMOR_BENCH_LABEL` and `VELMOR_BENCH_LARGE_MB` as the way to adjust a run, and the second argument is an optional number of seconds, so a later positional argument would force callers to spell that out too. I keep the loop over `{true, false}` and skip the unwanted setting at its top, before the `VelmorProcess` object exists. A skipped pass therefore neither makes a folder nor starts a process, and the order of the two passes stays as it is.

A misspelt value must not quietly fall back to both settings, so anything other than `on`, `off` or empty prints a message to stderr and returns 2. I use stderr because the program's standard output is the Markdown section. `GetEnvironmentVariableA` returns the required size when the value does not fit, and the buffer's contents cannot be relied on then, so I check the returned length before I read the buffer. An overlong value is refused like any other unknown one. The comparison is case-sensitive.

With `VELMOR_BENCH_FILTER=off`, the present loop ignores the variable and runs with `filter` true and then false; afterwards it runs with false alone. With `Off`, both passes run today, whereas the new check returns 2 before any process starts. With the variable unset, `onlyFilter` is empty, matches neither name, and both passes run as before. A check should pin down these three cases and the empty value.

@@ -7,7 +7,9 @@
 // and off. Prints its section of bench/results.md (Markdown).
 // Usage: velmor_large_bench <request folder> [seconds per copy (12)]
 // VELMOR_EXE names the program (velmor.exe near this one when unset);
-// VELMOR_BENCH_LABEL names it in the table; VELMOR_BENCH_LARGE_MB the sizes.
+// VELMOR_BENCH_LABEL names it in the table; VELMOR_BENCH_LARGE_MB the sizes;
+// VELMOR_BENCH_FILTER (on or off) the only filter setting to measure (both
+// when unset or empty).
 #include <windows.h>
 
 #include <cstdio>
@@ -96,8 +98,18 @@
         if (mb > 0 && mb <= 100) sizes.push_back(mb << 20);
         next = *end == ',' ? end + 1 : end;
     }
+    // VELMOR_BENCH_FILTER: "on" or "off" measures that setting alone.
+    char filterText[8] = "";
+    const DWORD filterLength = GetEnvironmentVariableA("VELMOR_BENCH_FILTER", filterText, sizeof filterText);
+    // A value that does not fit leaves the buffer undefined; it is no known setting either.
+    const std::string onlyFilter = filterLength < sizeof filterText ? filterText : "(too long)";
+    if (!onlyFilter.empty() && onlyFilter != "on" && onlyFilter != "off") {
+        std::fprintf(stderr, "VELMOR_BENCH_FILTER must be on or off (unset for both), not %s\n", onlyFilter.c_str());
+        return 2;
+    }
     std::vector<Episode> episodes;
     for (const bool filter : {true, false}) {
+        if (onlyFilter == (filter ? "off" : "on")) continue;
         e2e::VelmorProcess velmor;
         if (!filter) velmor.PutFile(L"property.ini", "[property]\r\nIgnoreLargeText=0\r\n");
         if (!velmor.Start()) {
